The Qt tests calculate over a range only in its simplest form. They never tick the scan-all box, so a brute-force scan is never started through the real widgets. They never enter an end offset below the start, which should end the command silently. Of the four step buttons in quadpoly, only the plus under the start is pressed, so a swapped or dead button would go unnoticed. Please cover these cases through the widgets: scan-all for each tool, the reversed range, the four step buttons and a start stepped below zero. All existing checks must stay.

The gap is in how the suite asks for a calculation. Both `QtToolTest` tests that expect a successful calculation set `nTarget` to the expected result, click `nLogOnMatch`, click `nCalculate`, and then look for `logLine` in the log. That is the plain pass, and the brute-force path behind `nScanAll` is not reached through the window at all.

The stepping suite has a similar hole. Its one test types Start "0" and End "8", clicks `quadpoly::kIdcStartUp`, and expects Start "1" and the result "71952670", the CRC-32 of "23456789". If the message map routed `kIdcEndUp` to the wrong handler, or the minus under the end did nothing, that test would still pass. Routing is exactly what a test through real widgets is there to catch.

I start with scan-all, because the three tools differ there. For the two CRC tools, `logLine` is a match line for the span 00000000-00000008. A brute-force scan starts at every offset, including 0, so it has to find that same span. For foldscan, `logLine` is the summary of a plain sum, and the sum engine writes a notice instead of a summary when it runs as brute force. The same string must therefore be present for two tools and absent for the third.

I could derive that difference from `nResult` being 0, since foldscan is the tool without a result field. That would tie two unrelated facts together by accident. A flag in the suite's own `Tool` row, next to `logLine`, states the expectation directly. `ToolFacts` is the wrong place for it, because the flag only makes sense together with the log line that this suite adds.

An absent line is a weak check on its own, because a click that did nothing would also leave the summary out. So the scan-all test first confirms through `GetItemCheck` that the box is ticked, and it requires the log to be non-empty after the calculation. For foldscan, those two checks separate "the scan ran and gave its notice" from "nothing happened".

The same test then clears the box and calculates again in the open window. This shows that the setting is read for each command and does not stick after the first one. For the CRC tools, `logLine` is already in the log at that point, so a plain `contains` would prove nothing. I compare the number of occurrences before and after instead, and expect exactly one more. With foldscan the count goes from 0 to 1, and for the CRC tools it rises by one from whatever the scan left.

The reversed range needs care over what silence means. I type Start "8" and End "0" and give a path that does not exist. The program decides that a range is reversed before it opens the file, so even this path must not raise the open error. An existing file would also show that nothing is calculated, but it would not notice if the two checks changed places.

A message box that does appear must not hang the run. I follow the pattern of the accessibility test: an `AnswerMessageBox` object exists before the click, records whatever opens and closes it. After the run, `seen.nButtons` must still be 0, its initial value, because a real box has at least its OK button. Inside the run, the log and any result field must still be empty, and the dialog must still be open.

For the step buttons I prefer a small table to four copies of the test. Each row holds the button, the two offsets typed before the click, the two offsets expected after it, and the expected CRC. Checking both offsets matters: a button wired to the wrong field would move the other one, and a check on a single field could report that less clearly.

The rows need no checksum that the suite does not already contain. Start "0" with the plus gives 1 to 8 and "71952670", as today. End "7" with the plus gives 0 to 8 and "CBF43926", the value already in the quadpoly row. Start "2" with the minus arrives at 1 to 8, and End "9" with the minus arrives at 0 to 8, so both lead back to the same two results. A single dialog serves all the rows, and the rows alternate between the two results, so a result left over from the previous row cannot pass for a fresh one.

The boundary worth adding is the minus at Start "0". Offsets step modulo 2^32, so the field must show FFFFFFFF, and the range from there to 8 is reversed. Recalculating then ends silently with an empty result. I parse the field as hexadecimal rather than compare its text, because the test is about the wrapped value and not about the case of the digits. I leave out the minus at End "0": with Start "0" it would ask for a range of 4 GiB, which is far too slow for a widget test.

Three helpers in the fixture keep the new tests short. One types the path and both offsets, one returns the log view's lines, and one compares the result field and does nothing where the tool has none. The two existing calculation tests repeat the last two of these steps word for word, so they can use the helpers as well. Their checks stay the same: the same `QLineEdit` text, the same split on the line feed, and the same comparison with `logLine`.

Typing the range through the helper changes nothing in the order that the stepping test already uses, which is path, then start, then end. The browse test keeps its own typing of the offsets, because its path comes from the file dialog and its comment explains why the offsets must follow it.

What remains to be checked is mostly timing, and I expect no trouble there. The brute-force scan covers nine bytes, so it should end at once. Even if a cancel poll did answer true, the matches from the first start offset are reported before that poll, so the span from 0 to 8 would already be in the log. No program code has to change, since every expectation describes how the dialogs are already meant to behave.

@@ -26,6 +26,9 @@
   const char* result;            // over "123456789", offsets 0 to 8, default initial value
   // Compared as one whole line of the log, not as a fragment.
   const char* logLine;           // a line the same calculation, target and log switch show
+  // Whether a brute-force scan of the same range shows logLine too: it finds the same match, but
+  // it writes no summary.
+  bool bScanAllShowsLine;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure, where it
@@ -43,9 +46,9 @@
 // log line is a plain sum: the bytes 31 to 39 hex add up to 477, or 1DD hex, and the BYTE column
 // keeps only the low DD.
 const Tool kTools[] = {
-    {kFoldscanFacts, RunApp<CFoldscanDlg>, "", "読込幅1バイト:BYTE[DD] WORD[01DD] DWORD[000001DD]"},
-    {kWordpolyFacts, RunApp<CWordpolyDlg>, "6F91", "Get! addr:00000000-00000008 / crc16[6F91]"},
-    {kQuadpolyFacts, RunApp<CQuadpolyDlg>, "CBF43926", "Get! addr:00000000-00000008 / crc32[CBF43926]"},
+    {kFoldscanFacts, RunApp<CFoldscanDlg>, "", "読込幅1バイト:BYTE[DD] WORD[01DD] DWORD[000001DD]", false},
+    {kWordpolyFacts, RunApp<CWordpolyDlg>, "6F91", "Get! addr:00000000-00000008 / crc16[6F91]", true},
+    {kQuadpolyFacts, RunApp<CQuadpolyDlg>, "CBF43926", "Get! addr:00000000-00000008 / crc32[CBF43926]", true},
 };
 
 // Drives one tool per parameter. A test passes its script to Run, which opens the real window and
@@ -85,6 +88,22 @@
   // The click is handled before this returns. If it opens a nested dialog, the call lasts until
   // that dialog closes, so a CModalAnswer must be set up beforehand.
   void Click(int nId) { QTest::mouseClick(Control(nId), Qt::LeftButton); }
+  // Types the file's path and both offsets.
+  void TypeRange(const std::string& path, const QString& start, const QString& end) {
+    Type(kIdcFilePath, QString::fromStdString(path));
+    Type(kIdcStart, start);
+    Type(kIdcEnd, end);
+  }
+  // The log view's lines without their line ends; the last one is empty after a finished line.
+  QStringList LogLines() {
+    return qobject_cast<QPlainTextEdit*>(Control(GetParam().nLog))->toPlainText().split(u'\n');
+  }
+  // Checks the result field, and nothing for a tool without one, whose id is 0.
+  void ExpectResult(const QString& text) {
+    if (GetParam().nResult) {
+      EXPECT_EQ(qobject_cast<QLineEdit*>(Control(GetParam().nResult))->text(), text);
+    }
+  }
   // Also works in a script after the dialog has ended, while the modal run has not yet returned.
   bool IsOpen() { return backend.Window()->isVisible(); }
 
@@ -191,11 +210,8 @@
     Type(tool.nTarget, tool.result);
     Click(tool.nLogOnMatch);
     Click(tool.nCalculate);
-    // The id is 0 for a tool without a result field.
-    if (tool.nResult) {
-      EXPECT_EQ(qobject_cast<QLineEdit*>(Control(tool.nResult))->text(), QString::fromUtf8(tool.result));
-    }
-    const QStringList lines = qobject_cast<QPlainTextEdit*>(Control(tool.nLog))->toPlainText().split(u'\n');
+    ExpectResult(QString::fromUtf8(tool.result));
+    const QStringList lines = LogLines();
     EXPECT_TRUE(lines.contains(QString::fromUtf8(tool.logLine))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(IsOpen());
   });
@@ -221,14 +237,53 @@
     // fails at the last check instead of hanging in the box's loop.
     const CModalAnswer answer = AnswerMessageBox(seen);
     Click(tool.nCalculate);
-    if (tool.nResult) {
-      EXPECT_EQ(qobject_cast<QLineEdit*>(Control(tool.nResult))->text(), QString::fromUtf8(tool.result));
-    }
-    const QStringList lines = qobject_cast<QPlainTextEdit*>(Control(tool.nLog))->toPlainText().split(u'\n');
+    ExpectResult(QString::fromUtf8(tool.result));
+    const QStringList lines = LogLines();
     EXPECT_EQ(lines.front(), QStringLiteral("a note"));
     EXPECT_TRUE(lines.contains(QString::fromUtf8(tool.logLine))) << lines.join(u'\n').toStdString();
   });
   EXPECT_EQ(seen.text, QString()) << "a message box";
+}
+
+TEST_P(QtToolTest, ScanAllRunsTheBruteForceUntilItIsUnticked) {
+  const Tool& tool = GetParam();
+  const QString logLine = QString::fromUtf8(tool.logLine);
+  TempDir files;
+  const std::string path = files.Write("check.bin", "123456789");
+  Run([&] {
+    TypeRange(path, QStringLiteral("0"), QStringLiteral("8"));
+    Type(tool.nTarget, tool.result);
+    Click(tool.nLogOnMatch);
+    Click(tool.nScanAll);
+    EXPECT_TRUE(backend.GetItemCheck(tool.nScanAll));
+    Click(tool.nCalculate);
+    const QStringList scanned = LogLines();
+    EXPECT_EQ(scanned.contains(logLine), tool.bScanAllShowsLine) << scanned.join(u'\n').toStdString();
+    // A missing summary counts only if the scan ran: it always writes something, at least its
+    // notice.
+    EXPECT_NE(backend.GetItemText(tool.nLog), "");
+    // Without the tick the next calculation is a plain pass again and adds its line once.
+    Click(tool.nScanAll);
+    EXPECT_FALSE(backend.GetItemCheck(tool.nScanAll));
+    Click(tool.nCalculate);
+    ExpectResult(QString::fromUtf8(tool.result));
+    EXPECT_EQ(LogLines().count(logLine), scanned.count(logLine) + 1);
+  });
+}
+
+TEST_P(QtToolTest, ReversedRangeEndsTheCommandSilently) {
+  SeenMessageBox seen;
+  Run([&] {
+    // The offsets are compared before the file is opened, so even a missing file gives no error.
+    TypeRange("/nonexistent/file.bin", QStringLiteral("8"), QStringLiteral("0"));
+    const CModalAnswer answer = AnswerMessageBox(seen);
+    Click(GetParam().nCalculate);
+    ExpectResult(QString());
+    EXPECT_EQ(backend.GetItemText(GetParam().nLog), "");
+    EXPECT_TRUE(IsOpen());
+  });
+  // Still the initial 0: a box that was shown has at least its OK button.
+  EXPECT_EQ(seen.nButtons, 0) << "a message box";
 }
 
 // The tool's name becomes the end of the test's name, so it has to be unique and made of letters,
@@ -251,19 +306,53 @@
 
 class QtSteppingTest : public QtToolTest {};
 
-TEST_P(QtSteppingTest, PlusUnderTheStartStepsItAndRecalculates) {
-  TempDir files;
-  const std::string path = files.Write("check.bin", "123456789");
-  Run([&] {
-    Type(kIdcFilePath, QString::fromStdString(path));
-    Type(kIdcStart, QStringLiteral("0"));
-    Type(kIdcEnd, QStringLiteral("8"));
-    // Start goes from 0 to 1, so the range 1 to 8 leaves out the first byte. No click on Calculate
-    // is needed.
-    Click(quadpoly::kIdcStartUp);
-    EXPECT_EQ(backend.GetItemText(kIdcStart), "1");
-    EXPECT_EQ(backend.GetItemText(quadpoly::kIdcResult), "71952670");  // CRC-32 of "23456789"
-  });
+// One click on a step button: the offsets typed before it, then what the fields show after it.
+struct Step {
+  int nButton;
+  const char* start;
+  const char* end;
+  const char* steppedStart;
+  const char* steppedEnd;
+  const char* result;
+};
+
+// All rows run in one window. Neighbouring rows differ in their result, so one left over from the
+// row before fails the check. The range 1 to 8 leaves out the first byte.
+const Step kSteps[] = {
+    {quadpoly::kIdcStartUp, "0", "8", "1", "8", "71952670"},  // CRC-32 of "23456789"
+    {quadpoly::kIdcEndUp, "0", "7", "0", "8", "CBF43926"},    // CRC-32 of "123456789"
+    {quadpoly::kIdcStartDown, "2", "8", "1", "8", "71952670"},
+    {quadpoly::kIdcEndDown, "0", "9", "0", "8", "CBF43926"},
+};
+
+TEST_P(QtSteppingTest, EachStepButtonMovesItsOffsetAndRecalculates) {
+  TempDir files;
+  const std::string path = files.Write("check.bin", "123456789");
+  Run([&] {
+    for (const Step& step : kSteps) {
+      TypeRange(path, step.start, step.end);
+      // No click on Calculate is needed.
+      Click(step.nButton);
+      EXPECT_EQ(backend.GetItemText(kIdcStart), step.steppedStart) << step.nButton;
+      EXPECT_EQ(backend.GetItemText(kIdcEnd), step.steppedEnd) << step.nButton;
+      EXPECT_EQ(backend.GetItemText(quadpoly::kIdcResult), step.result) << step.nButton;
+    }
+  });
+}
+
+TEST_P(QtSteppingTest, MinusUnderAStartOfZeroWrapsAndCalculatesNothing) {
+  TempDir files;
+  const std::string path = files.Write("check.bin", "123456789");
+  SeenMessageBox seen;
+  Run([&] {
+    TypeRange(path, QStringLiteral("0"), QStringLiteral("8"));
+    const CModalAnswer answer = AnswerMessageBox(seen);
+    Click(quadpoly::kIdcStartDown);
+    // Offsets step modulo 2^32, which leaves the start above the end: a reversed range.
+    EXPECT_EQ(QString::fromStdString(backend.GetItemText(kIdcStart)).toUInt(nullptr, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(backend.GetItemText(quadpoly::kIdcResult), "");
+  });
+  EXPECT_EQ(seen.nButtons, 0) << "a message box";
 }
 INSTANTIATE_TEST_SUITE_P(Quadpoly, QtSteppingTest, testing::Values(kTools[2]),
                          [](const testing::TestParamInfo<Tool>& info) { return std::string(info.param.name); });
